Writing row after row is where XlsxWriter spends its time, so it is the code most likely to be tuned for speed. The tests would give little warning if tuning broke it: the table test compares only the last data row, and the long text test looks at nothing written after the cut text. Please extend the tests so that a fault in the middle of a long run of rows shows up: lost or shifted rows, number formats or bold mixed between cells, and empty cells filled by mistake. The existing checks must stay, and the writer itself does not change.

The performance-critical part of this code is the writer's per-cell path, which runs once for every cell of a table. This test file has no such path of its own, so nothing here can become faster in a way that matters. What the file can do is make the writer's path safe to optimise. At present it does that poorly, and that is the gap I want to close.

The table test shows the weakness most clearly. Its data rows run up to r = 249, which lands in sheet row 251, and the data checks look at that row only. They compare the text "M0249", the number 249 * 1.005 and the missing bold. The rows before it are never compared. A writer that drops or repeats a row in the middle, but still puts the last one in the right place, satisfies all three checks.

Such a fault is plausible because of how the writer works. Its contract is that rows arrive in ascending order and that little is kept in memory, so a row is probably handed on as soon as the next one begins. It also keeps its formats in a hash keyed by a QString. Both are natural targets for tuning, and both can go wrong in ways that spare the last row.

Take data row 100 as an example. It belongs in sheet row 102, with the text "M0100" and the value 100.5. If that row is lost while row 251 is intact, the present data checks pass. With the loop I plan, expectText finds no cell at row 102, column 1, and fails with the row and column in its message.

The loop compares the text, the number, the "0.00" format and the absence of bold for each data row. I keep the three last-row checks beside it. "M0249" is a fixed literal, whereas the loop takes its expected text from the same lambda that feeds the writer. The literal therefore still guards against a mistake in the test's own data.

The format hash needs a case of its own, because one format per column hardly exercises it. I let three number formats move on by one from cell to cell, while bold flips from row to row. The format index is (r + c) % 3 and the weight is r % 2, so all six combinations occur within six rows. Over 300 rows, each combination is used many times after the others have come between.

Two cells of that test show what it catches. The cell at row 0, column 1 holds 0.25 with "0.000" and is not bold. The cell at row 1, column 0 holds 1 with the same "0.000" but is bold. If someone shortens the hash key to the number format alone, the second cell probably gets the plain format created for the first. The check on reader row 2, column 1 then expects bold and fails.

The third case is a table of 5000 rows with a remark in every seventh row and a null in the rows between. This matters for any optimisation that reuses a row buffer, because a stale remark could leak into the following rows. The new test requires that the reader finds no cell at all where the value was null. It also checks that the sheet ends at row 5001, which is the title row plus the data, since no footer is passed.

The values in that table are raw multiples of 12345, so row 4999 holds 61712655 ten-thousandths, which is 6171.2655. I compare with r * 1.2345 through EXPECT_DOUBLE_EQ, as the existing check does with 1.005. Currency::toDouble divides an exact integer by 10000, and the product in the test carries only a rounding error in the last place. The four-ULP tolerance of EXPECT_DOUBLE_EQ covers that difference.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I also considered counting the calls to the cell callback, but the contract of writeTableXlsx does not say how often it asks for a cell. The contents of the saved file are promised, so those are what the tests should pin down.

The long text test deserves a small extension for the same reason. It writes 40000 characters into one cell and checks that 32767 come back, but nothing follows that cell. I add a short text beside it and another in the next row. If a faster way of cutting left something behind in a buffer, the neighbours would probably be the first to suffer, and now they are compared.

The comparisons share two small helpers, one for text cells and one for numbers. Both assert that the cell exists before they read it, so a missing cell gives a readable failure and not a null dereference. That assertion only leaves the helper, so the row loops also test HasFailure and stop at the first bad row. Otherwise a single shift would print thousands of messages. The price is that a loop does not start if an earlier check in the same test has already failed, which is acceptable because the test is red by then.

The cost is two more runs of the Python reader, since each readXlsx call starts a process. The reader allows 60 seconds, and 5000 rows of three columns should stay far below that, although I have not measured it. I choose 5000 and not the hundred thousand rows the writer is meant for, because the reader builds a JSON object with every filled cell and would dominate the running time.

All new expectations follow from the writer's declared behaviour: null leaves a cell empty, a column's format applies to its number cells, and only the title row and the footer row of a table are described as bold or extra. I use only explicit number formats, because the name a reader gives to a missing format is the reader's choice. The comment at the top of the file gets one more sentence, so that the reason for comparing whole runs of rows is stated where a reader starts.

@@ -3,7 +3,9 @@
  * again with readXlsx and compares what a reader finds with what was written. The checks rest on
  * the saved file and not on the writer's state, so close() has to succeed before anything is read.
  * Rows and columns count from 0 on the writing side and from 1 on the reading side. Bad names,
- * overlong text, unusable paths and cells outside the sheet are covered too.
+ * overlong text, unusable paths and cells outside the sheet are covered too. Long runs of rows are
+ * compared row by row: the writer spends its time there, and a fault in the middle of a run can
+ * leave the first and the last row intact.
  */
 #include "platform/sheets/XlsxWriter.h"
 #include "platform/data/Currency.h"
@@ -29,6 +31,27 @@
     const char* readType; // "" for an empty cell
     QVariant readValue;
 };
+
+// Both helpers take the reader's positions, which count from 1. A missing cell ends the helper but
+// not the test, so loops over many rows also ask HasFailure() and stop at the first bad row.
+void expectText(const zd::test::ReadSheet& sheet, int row, int column, const QString& text)
+{
+    const auto* cell = sheet.at(row, column);
+    ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell->type, QStringLiteral("s")) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell->value.toString(), text) << "row " << row << ", column " << column;
+}
+
+void expectNumber(const zd::test::ReadSheet& sheet, int row, int column, double value,
+                  const QString& format, bool bold)
+{
+    const auto* cell = sheet.at(row, column);
+    ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell->type, QStringLiteral("n")) << "row " << row << ", column " << column;
+    EXPECT_DOUBLE_EQ(cell->value.toDouble(), value) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell->numberFormat, format) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell->bold, bold) << "row " << row << ", column " << column;
+}
 
 class sheets_XlsxWriter : public ::testing::Test
 {
@@ -122,6 +145,11 @@
     EXPECT_EQ(sheet.at(rows + 1, 1)->value.toString(), QStringLiteral("M0249"));
     EXPECT_DOUBLE_EQ(sheet.at(rows + 1, 2)->value.toDouble(), 249 * 1.005);
     EXPECT_FALSE(sheet.at(rows + 1, 2)->bold);
+    // The rows before the last one count as much: data row r belongs in sheet row r + 2.
+    for (int r = 0; r < rows && !HasFailure(); ++r) {
+        expectText(sheet, r + 2, 1, cell(r, 0).toString());
+        expectNumber(sheet, r + 2, 2, r * 1.005, QStringLiteral("0.00"), false);
+    }
     EXPECT_EQ(sheet.at(rows + 2, 1)->value.toString(), QStringLiteral("记录数："));
     // Raw 99 is 0.0099; the value must survive in full although the column format shows two
     // decimals.
@@ -129,6 +157,66 @@
     EXPECT_TRUE(sheet.at(rows + 2, 2)->bold);
 }
 
+TEST_F(sheets_XlsxWriter, AlternatingFormatsStayWithTheirCells)
+{
+    // The format moves on by one from cell to cell and bold flips from row to row, so all six
+    // combinations occur within six rows and keep coming back after the others have been used.
+    const QList<QString> formats = {QStringLiteral("0.00"), QStringLiteral("0.000"),
+                                    QStringLiteral("#,##0.00")};
+    const int rows = 300;
+    const int columns = 3;
+    {
+        XlsxWriter w(path("f.xlsx"));
+        ASSERT_TRUE(w.addSheet(QStringLiteral("Sheet1")));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                ASSERT_TRUE(w.writeNumber(r, c, r + c * 0.25, formats[(r + c) % 3], r % 2 == 1))
+                    << "row " << r << ", column " << c;
+        }
+        ASSERT_TRUE(w.close()) << w.errorString().toStdString();
+    }
+    const auto sheet = readXlsx(path("f.xlsx"));
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.maxRow, rows);
+    EXPECT_EQ(sheet.maxColumn, columns);
+    for (int r = 0; r < rows && !HasFailure(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            expectNumber(sheet, r + 1, c + 1, r + c * 0.25, formats[(r + c) % 3], r % 2 == 1);
+    }
+}
+
+TEST_F(sheets_XlsxWriter, LongTableKeepsEveryRowAndGap)
+{
+    const QList<SheetColumn> columns = {{QStringLiteral("会员卡号"), QString(), 80},
+                                        {QStringLiteral("卡内余额"), QStringLiteral("0.00"), 90},
+                                        {QStringLiteral("备注"), QString(), 0}};
+    const int rows = 5000;
+    const auto cell = [](int r, int c) -> QVariant {
+        if (c == 0)
+            return QStringLiteral("M%1").arg(r, 4, 10, QLatin1Char('0'));
+        if (c == 1)
+            return QVariant::fromValue(Currency::fromRaw(qint64(r) * 12345));
+        // A remark in every seventh row only; it must not leak into the rows after it.
+        return r % 7 == 0 ? QVariant(QStringLiteral("备注 %1").arg(r)) : QVariant();
+    };
+    QString error;
+    ASSERT_TRUE(writeTableXlsx(path("g.xlsx"), QStringLiteral("Sheet1"), columns, rows, cell, {}, &error))
+        << error.toStdString();
+    const auto sheet = readXlsx(path("g.xlsx"));
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    // Without a footer only the title row is added to the data.
+    EXPECT_EQ(sheet.maxRow, rows + 1);
+    EXPECT_EQ(sheet.maxColumn, 3);
+    for (int r = 0; r < rows && !HasFailure(); ++r) {
+        expectText(sheet, r + 2, 1, cell(r, 0).toString());
+        expectNumber(sheet, r + 2, 2, r * 1.2345, QStringLiteral("0.00"), false);
+        if (r % 7 == 0)
+            expectText(sheet, r + 2, 3, cell(r, 2).toString());
+        else
+            EXPECT_EQ(sheet.at(r + 2, 3), nullptr) << "row " << r + 2;
+    }
+}
+
 TEST_F(sheets_XlsxWriter, SheetNamesAreMadeAcceptable)
 {
     {
@@ -150,11 +238,16 @@
         // Cutting is not an error: the write still returns true. No sheet was added before it, so
         // the writer has to cope without addSheet.
         ASSERT_TRUE(w.writeString(0, 0, QString(40000, u'张')));
+        // The cells written after the cut text must not suffer from it.
+        ASSERT_TRUE(w.writeString(0, 1, QStringLiteral("beside")));
+        ASSERT_TRUE(w.writeString(1, 0, QStringLiteral("below")));
         ASSERT_TRUE(w.close()) << w.errorString().toStdString();
     }
     const auto sheet = readXlsx(path("l.xlsx"));
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     EXPECT_EQ(sheet.at(1, 1)->value.toString().size(), 32767);
+    expectText(sheet, 1, 2, QStringLiteral("beside"));
+    expectText(sheet, 2, 1, QStringLiteral("below"));
 }
 
 TEST_F(sheets_XlsxWriter, FailuresAreReportedAndLeaveNoFile)
